Packets that were deferred but not yet flushed are overtaken on the wire by the next packet sent directly, or by held-back payloads released after a key exchange. Pending deferred packets should go out first, in the same write, because the peer checks packets in order.

Send finishes its packet into m_wire and writes only m_wire. SendHeldBack does the same for the payloads queued during a key exchange. Neither looks at m_deferred, where Defer leaves finished packets until FlushDeferred runs. A caller that defers a packet and then sends another therefore gets them on the wire in reverse order. Finish most likely protects each packet with a running sequence number, so the peer would probably reject the one that arrives early. The caller need not even mix the two calls itself: a Defer that finds a rekey due can start an exchange, and the KEXINIT, presumably sent through Send, then passes whatever was deferred before it.

I could require every caller to flush first, but a caller of Defer cannot easily tell that its call will start an exchange. The transport owns both buffers, so the ordering belongs here. m_deferred already holds finished bytes in order, so appending the new packet there with Finish and calling FlushDeferred gives one write and reuses the existing flush. Copying the deferred bytes into m_wire would need separate code to empty m_deferred. When nothing is deferred, Send keeps its present path through m_wire.

Suppose a 32-byte packet is deferred and a 48-byte packet is then sent. Today Send writes 48 bytes, and the 32 earlier bytes wait for a flush. With the change Send writes 80 bytes, the deferred 32 first, and a later FlushDeferred finds nothing left. If the sent packet is a KEXINIT, m_bKexSent is still set before it is finished. In SendHeldBack the queued payloads line up behind any deferred packet, still in FIFO order, and WipeOutgoing still runs afterwards.

A packet that HoldBack queues leaves m_deferred alone, and SendHeldBack still returns early when no payload is queued, so deferred bytes then wait for the next Send or flush. If the write fails, the bytes probably stay in m_deferred, as with a failed FlushDeferred, but the connection is unusable by then. The comment on Defer has to mention the new route. A test should defer one packet, send another and check that the receiver reads both in that order from a single write, then repeat this with a KEXINIT and with held-back payloads.

@@ -204,21 +204,21 @@
 
 // Clears m_bKexSent even when nothing is queued. Each payload is rebuilt in m_out and passed to
 // Finish rather than Send, so HoldBack cannot queue it again. Payloads are encrypted under the
-// current keys in FIFO order, sent in one SendAll, and then every outgoing buffer is wiped.
+// current keys in FIFO order and line up in m_deferred, behind any deferred packet not yet sent.
+// One FlushDeferred writes them all, and then every outgoing buffer is wiped.
 void CSshTransport::SendHeldBack()
 {
     m_bKexSent = false;
     if (m_heldBack.empty()) return;
-    m_wire.clear();
     while (!m_heldBack.empty()) {
         std::vector<std::uint8_t>& payload = m_heldBack.front();
         m_out.Start(payload[0]);
         m_out.PutRaw(ByteView(payload).subspan(1));
         sshcore::Cleanse(payload.data(), payload.size());
         m_heldBack.pop_front();
-        Finish(m_wire);
-    }
-    m_stream.SendAll(m_wire.data(), m_wire.size());
+        Finish(m_deferred);
+    }
+    FlushDeferred();
     WipeOutgoing();
 }
 
@@ -359,13 +359,21 @@
     if (HoldBack()) return;
     // Once our KEXINIT is out, later non-transport packets are queued until SendHeldBack.
     if (m_out.Type() == SSH_MSG_KEXINIT) m_bKexSent = true;
+    // Deferred packets were finished earlier, so they must reach the peer before this one. It joins
+    // them and all go out in one write.
+    if (!m_deferred.empty()) {
+        Finish(m_deferred);
+        FlushDeferred();
+        return;
+    }
     m_wire.clear();
     Finish(m_wire);
     m_stream.SendAll(m_wire.data(), m_wire.size());
 }
 
-// Appends the finished packet to m_deferred, to go out with others in a single FlushDeferred
-// write. A queued packet is not appended.
+// Appends the finished packet to m_deferred, to go out with others in a single write: at
+// FlushDeferred, or ahead of the next packet that Send or SendHeldBack writes. A queued packet is
+// not appended.
 void CSshTransport::Defer()
 {
     if (HoldBack()) return;
